The pyramid scene is only safe to build once per process. Its opening timer is shared between builds, so a second build made while that timer is running gets its cells opened on the first build's schedule. An earlier scene that goes away late also clears the animation clock of the scene that replaced it. Separately, the search for a non-zero cell has no end and can run past its row and past the last cell. Each build should play its own round on its own schedule, replace an earlier pyramid scene on the same stage, and look for a cell only within its row.

The scene plays its round in two stages. `build` picks the bid and presses play, and a timer taps two cells `OPENS_MS`, or 1500 ms, later. That timer is a function-local static, so every build in the process shares one `velora::Timer`, although the models, sounds and panel belong to the `World` of a single build. Most of the trouble comes from this mismatch in lifetime.

The present code already allows for a repeated build, because it removes the listeners an earlier build left and holds the panel through a `weak_ptr`. That handles a stale callback but not the schedule. `Timer::start` does nothing while the timer is running. If one build happens at 0 ms and another at 600 ms, the second `open.start()` has no effect and the tick comes at 1500 ms, only 900 ms after the second build. Its cells may still be falling in at that moment.

If the first tick has already happened, the timer has used up its single repeat. `reset` is what sets the tick count back to 0, and the present code never calls it, so whether a later `start` ticks again depends on how the timer treats a spent count. I could add `open.reset()` before `start`, and that would probably mend the schedule. It would keep one timer for all scenes, though, so a build in a second framework would still cancel the opening of the first.

I prefer to make the timer a member of `World`. A build at 600 ms then has its own timer and opens its cells at 2100 ms, whatever an earlier build did. The listener can capture `this`, because the timer is destroyed together with the `World` it calls. The `weak_ptr`, the removal of listeners and the captured reference to the framework are no longer needed. `World` keeps the framework reference itself, which is sound because it sits on that framework's stage.

Separate timers bring one new hazard. Two builds on the same stage would leave two scenes stacked with their cells at the same places, and `tapOn` sends touches through the framework by position, not to a particular object. The older scene's tick would land on the newer panel and could open a zero there. Today the shared timer avoids this by dropping the old listener. I therefore give `World` a name and let `build` take an earlier one off the stage before it makes the new one. The stage owns that sprite, so removing it destroys the panel and the pending timer with it.

Replacing the earlier scene is also better than just stopping its timer. The old scene would be covered completely by the new backdrop, yet it would still be drawn, and its models would stay alive for no visible result. A scene in another framework is left alone, since the lookup is by name among the children of this stage. Its own timer goes on and taps its own framework.

The destructor needs a matching correction. It sets `Main::animClock` to null without checking whose clock is stored there. Suppose one scene is built in a first framework, another in a second, and then the first framework is destroyed: the old `World` clears the pointer the second build has set. `Main::juggler()` would then fall back to the running framework's juggler, so views made afterwards would use a different clock from the panel's. With the comparison against `juggler.get()`, the pointer is cleared only when it still refers to this scene's juggler.

I leave the scene's juggler registered with the framework's juggler after the scene has gone. Removing it looks tidy, but the framework may still hold a touched view for a while, and such a view can keep a reference to its clock. The registration shares ownership and so keeps that clock valid. The cost is one leftover juggler per replaced scene, which is acceptable in a screenshot tool.

The cell search has a separate fault. It starts at item 2 or item 5 and increments `i` while the multiplier is 0, with no upper bound. The panel has nine items, and `getItem` indexes its array directly. `getMultiplier` also returns 0 for a cell that shows no number, so if the play tap ever failed to start a game, every item would read 0 and the loop would go on to index 9, outside the array.

The search can also leave its row without leaving the array. Take items 2, 3 and 4 at 0 and item 5 at 1.2. The present loop reaches item 5 in its first pass and taps it, then starts at 5 in the second pass and taps the same cell again. The new search covers the half-open ranges from 2 to 5 and from 5 to `NUM_ITEMS`. It leaves the first row closed and taps item 5 once. When item 2 is 0 and item 3 is not, both versions tap item 3, so an ordinary round opens the same cells as before.

A test should build the scene twice on one stage, 600 ms apart, and check that only one pyramid scene remains, that its cells are still closed at 1500 ms and that two are opened after 2100 ms. A second test should build in two frameworks, destroy the first, and check that `Main::animClock` is still set. The existing single-build picture should stay as it is, because the seed, the order of the taps and the delay do not change.

@@ -1,6 +1,7 @@
 /*
  * Plays a pyramid round by touches over a backdrop: the bid, the play button, then two cells. A
- * World sprite on the stage owns the models, sounds and panel, so they last as long as the scene.
+ * World sprite on the stage owns the models, sounds, panel and timer, so they last as long as the
+ * scene; a later build on the same stage replaces it.
  * The cells are opened by a timer after build has returned, so the caller must advance the clock
  * by OPENED_MS before drawing.
  */
@@ -31,7 +32,12 @@
 namespace {
 
 struct World : velora::Sprite {
-  World() {
+  // Its name on the stage, by which a later build finds it.
+  static constexpr const char* NAME = "pyramidScene";
+
+  explicit World(velora::Velora& framework) : v(framework) {
+    setName(NAME);
+    opening.on(velora::Timer::TIMER, [this](velora::Event&) { openCells(); });
     settings.setValue(gameDisplay::SettingsKeys::MUSIC_ENABLED, 0);
     settings.setValue(gameDisplay::SettingsKeys::SOUND_ENABLED, 0);
   }
@@ -40,8 +46,16 @@
   ~World() override {
     removeChildren();
     panel.reset();
-    Main::animClock = nullptr;
+    // A scene built since, in another framework, may have put its own clock here.
+    if (Main::animClock == juggler.get()) Main::animClock = nullptr;
   }
+
+  // Opens one cell of each lower row.
+  void openCells();
+  // Opens the first cell of [begin, end) that isn't zero; a row of zeros stays closed.
+  void openCellIn(int begin, int end);
+
+  velora::Velora& v;
   std::shared_ptr<velora::Juggler> juggler = std::make_shared<velora::Juggler>();
   engine::Settings settings;
   engine::Informator board;
@@ -49,6 +63,8 @@
   engine::SoundPlayer player{std::make_shared<platform::SilentAudio>()};
   gameDisplay::SoundController sounds{player, settings};
   std::shared_ptr<gameDisplay::PyramidPanel> panel;
+  // Ticks once, to open the cells. It dies with the World, so no tick comes after the scene is gone.
+  velora::Timer opening{PyramidScene::OPENS_MS, 1};
 };
 
 void tapOn(velora::Velora& v, const velora::DisplayObject& o, double x, double y) {
@@ -57,12 +73,32 @@
   v.touchUpAt(p.x, p.y);
 }
 
+void World::openCells() {
+  // The rows from the top are the items 0 to 1, 2 to 4 and 5 to 8.
+  openCellIn(2, 5);
+  openCellIn(5, gameDisplay::PyramidPanel::NUM_ITEMS);
+}
+
+void World::openCellIn(int begin, int end) {
+  const double half = gameDisplay::pyramidPanel::PyramidItem::SIZE / 2;
+  for (int i = begin; i < end; ++i) {
+    auto& item = panel->getItem(i);
+    // If item 2 is zero and item 3 isn't, item 3 is tapped.
+    if (item.getMultiplier() == 0) continue;
+    tapOn(v, item, half, half);
+    return;
+  }
+}
+
 }  // namespace
 
 void PyramidScene::build(velora::Velora& v) {
   AppFontFaces::registerAll();
   velora::Random::seed(7);
-  auto w = std::make_shared<World>();
+  // An earlier scene on this stage goes first: its cells lie where the new ones will, so its
+  // timer would tap the new panel.
+  if (auto* old = v.stage().getChildByName(World::NAME)) old->removeFromParent();
+  auto w = std::make_shared<World>(v);
   v.juggler().add(w->juggler);
   Main::animClock = w->juggler.get();
   velora::Stage& s = v.stage();
@@ -82,23 +118,7 @@
   tapOn(v, play, play.getWidth() / 2, play.getHeight() / 2);
 
   // Once the cells have fallen in, one cell of each lower row is opened (never a zero).
-  static velora::Timer open(OPENS_MS, 1);
-  // The timer is static and outlives build, so a listener left by an earlier build, with its
-  // reference to that framework, is dropped here.
-  open.removeEventListeners();
-  // Holding the panel weakly lets a late tick do nothing once the scene is gone.
-  open.on(velora::Timer::TIMER, [&v, panel = std::weak_ptr(w->panel)](velora::Event&) {
-    auto p = panel.lock();
-    if (!p) return;
-    for (int first : {2, 5}) {
-      // If item 2 is zero and item 3 isn't, item 3 is tapped.
-      int i = first;
-      while (p->getItem(i).getMultiplier() == 0) ++i;
-      const double half = gameDisplay::pyramidPanel::PyramidItem::SIZE / 2;
-      tapOn(v, p->getItem(i), half, half);
-    }
-  });
-  open.start();
+  w->opening.start();
 }
 
 }  // namespace shot
